When a new order's header is completed, the rule that opens the item editor and the rule that moves the focus to a missing field keep separate lists of the same flags. A flag added to just one list opens the editor too early or sends the user to the wrong field. State each flag's place once, with today's focus order and results unchanged.

PassoCabecalhoCliente answers two questions about an order being inserted: is the header complete, and if not, which control gets the focus. It answers them from two listings of the same flags. A ten-way conjunction decides on Adiciona, and then a chain of tests on the same flags picks the control. The last step of the chain has no test at all: it returns edtQuantidadePrevista because QuantidadePrevista_OK is the only flag that can still be missing by then, and a comment warns that a new flag has to go into both listings.

The two ways of forgetting give different faults on the screen. If a new flag goes only into the conjunction and is the only one missing, the user lands on edtQuantidadePrevista, which has nothing to do with it. If it goes only into the chain, the conjunction returns Adiciona before the chain runs, so the item editor opens over an incomplete header. Neither mistake is a compile error.

I pair each flag with its control in one constant table, kFocosCabecalho, and let the function walk it. The first row whose flag is false gives the result, and reaching the end means that the header is complete, so Adiciona needs no conjunction of its own. A smaller step would be to drop the conjunction and give the last return its own test. That also leaves one listing, but the present comment already calls this mapping a focus table, and as rows the odd pairings, such as DataEntrega_OK with DBNotaDevolucao, can be compared with the screen at a glance. The rows hold pointers to members of TFlagsCliente, so the table is constant and the flags are still read from the caller's f. Agente_OK stays outside as an explicit test, because its absence yields Nada and moves no focus.

The results do not change. While inserting, with only Agente_OK and Cliente_OK set, the conjunction fails today and the chain stops at Secao_OK with DBEdit4; the table passes its first row and stops at the second, also with DBEdit4. With QuantidadePrevista_OK alone missing, today's fall-through gives edtQuantidadePrevista, and the last row gives the same. With Agente_OK false and the other flags true, both forms return Nada. When inserindo is false, the first test still returns Nada before any flag is read. The signature stays as it is, so the client exit, which passes whether the main table is in its insert state, needs no change.

The row order now carries the priority, so that is what a test should pin down: each flag missing on its own with the control expected for it, two flags missing together to show that the earlier one wins, and the complete set giving Adiciona. A flag added to TFlagsCliente without a row would still be ignored, so the comment over the table says that a row is needed.

@@ -11,6 +11,24 @@
 #include "platform/base/Format.h"
 
 namespace detalhe {
+
+// The focus table as the screen has it: each flag sends the focus to the field before the one it
+// concerns. The rows are tested in this order, and the header is complete when none is missing, so
+// a new flag needs a row here and nowhere else.
+static constexpr struct {
+    bool TFlagsCliente::*flag;
+    TPassoCabecalho passo;
+} kFocosCabecalho[] = {
+    {&TFlagsCliente::Cliente_OK, TPassoCabecalho::DBEdit1},
+    {&TFlagsCliente::Secao_OK, TPassoCabecalho::DBEdit4},
+    {&TFlagsCliente::Categoria_OK, TPassoCabecalho::DBEdit9},
+    {&TFlagsCliente::TabelaPreco_OK, TPassoCabecalho::DBEdit3},
+    {&TFlagsCliente::CondicaoPagamento_OK, TPassoCabecalho::DBEdit5},
+    {&TFlagsCliente::EspeciePagamento_OK, TPassoCabecalho::DBEdit6},
+    {&TFlagsCliente::NotaDevolucao_Ok, TPassoCabecalho::DBEdit11},
+    {&TFlagsCliente::DataEntrega_OK, TPassoCabecalho::DBNotaDevolucao},
+    {&TFlagsCliente::QuantidadePrevista_OK, TPassoCabecalho::edtQuantidadePrevista},
+};
 
 // Puts the usage's extra condition into the SQL of the chosen list and sets the flags that tell
 // the caller which parameters to bind. Flags and SQL must change together, or a parameter would be
@@ -136,23 +154,11 @@
 // Secao_OK and Categoria_OK both false, the result is DBEdit4.
 TPassoCabecalho PassoCabecalhoCliente(bool inserindo, const TFlagsCliente& f) {
     if (!inserindo) return TPassoCabecalho::Nada;
-    if (f.Agente_OK && f.Cliente_OK && f.Secao_OK && f.Categoria_OK && f.TabelaPreco_OK && f.CondicaoPagamento_OK &&
-        f.EspeciePagamento_OK && f.NotaDevolucao_Ok && f.DataEntrega_OK && f.QuantidadePrevista_OK)
-        return TPassoCabecalho::Adiciona;
     if (!f.Agente_OK) return TPassoCabecalho::Nada;
-    // The focus table as the screen has it: each flag sends the focus to the field before the
-    // one it concerns.
-    if (!f.Cliente_OK) return TPassoCabecalho::DBEdit1;
-    if (!f.Secao_OK) return TPassoCabecalho::DBEdit4;
-    if (!f.Categoria_OK) return TPassoCabecalho::DBEdit9;
-    if (!f.TabelaPreco_OK) return TPassoCabecalho::DBEdit3;
-    if (!f.CondicaoPagamento_OK) return TPassoCabecalho::DBEdit5;
-    if (!f.EspeciePagamento_OK) return TPassoCabecalho::DBEdit6;
-    if (!f.NotaDevolucao_Ok) return TPassoCabecalho::DBEdit11;
-    if (!f.DataEntrega_OK) return TPassoCabecalho::DBNotaDevolucao;
-    // All the other flags are set by now, so QuantidadePrevista_OK is the one missing. A new flag
-    // needs a place both in the complete test and in this chain, or its absence would end up here.
-    return TPassoCabecalho::edtQuantidadePrevista;
+    for (const auto& foco : kFocosCabecalho) {
+        if (!(f.*foco.flag)) return foco.passo;
+    }
+    return TPassoCabecalho::Adiciona;
 }
 
 }  // namespace detalhe
